The arena's kill test ignores monster damage that does not kill, and it matches deaths with death reports by count alone. A monster that regains health, is hurt after dying or is reported dead twice could slip through. The test should catch these faults.

The loop over the `monster_damage` events skips an event as soon as its health is not 0, so the sequence of health values a monster goes through is never looked at. For events at 0 it increments `deaths`, and afterwards the number of `monster_dead` events is compared with that total. The comparison says how many reports there are, but not whose they are.

Two example inputs show the gap. Suppose one monster's events carry health 40, then 60, then 0. Today the first two are skipped and the third counts as one death, so the rise from 40 to 60 goes unnoticed. Once the last health is remembered per name, 60 is compared with 40 and the check fails. Now suppose monsters A and B each reach 0, but `monster_dead` names A twice. The comparison sees 2 and 2 and is satisfied, whereas a check by name fails on the second A.

I keep a map from monster name to the health after its latest damage and consult it before the early `continue`, so that non-lethal events take part too. An event for a monster already at 0 fails, and so does a health above the previous one. I allow equal health while the monster is alive, because the claim is only that health never rises. I could also require each drop to match `amount`, but that would rest on how a blow larger than the remaining health is recorded, which these lines do not settle. A separate test would need a second pass over the same events, so extending this loop is simpler.

For the reports, the same map tells whether the named monster really ended at 0, and a set of names catches a repeat. The count comparison stays, because together with the name checks it also rules out a death that nobody reports. The checks rely on monster names being unique in the arena, which the lookup of a row by name already presumes. The existing kill attribution still handles only events at 0, and the program itself needs no change.

@@ -248,12 +248,21 @@
     const ArenaLayout& layout = *layout_;
     std::map<std::string, int> kills;
     int deaths = 0;
+    std::map<std::string, int> healthLeft;  // monster name -> health after its latest damage
     for (const json& e : Events("monster_damage")) {
-        if (e.at("health").get<int>() != 0) {
+        // A monster's health never rises, and a dead monster is not hurt again.
+        const std::string monster = e.at("name");
+        const int health = e.at("health").get<int>();
+        const auto last = healthLeft.find(monster);
+        if (last != healthLeft.end()) {
+            EXPECT_GT(last->second, 0) << "hurt after its death: " << e.dump();
+            EXPECT_LE(health, last->second) << e.dump();
+        }
+        healthLeft[monster] = health;
+        if (health != 0) {
             continue;
         }
         ++deaths;
-        const std::string monster = e.at("name");
         const int row = layout.RowOf(monster);
         ASSERT_GE(row, 0) << "a monster of the arena: " << monster;
         const int amount = e.at("amount").get<int>();
@@ -282,6 +291,13 @@
     // Each death is reported once; the battle removes the monster 2 s later and counts it.
     const auto dead = Events("monster_dead");
     EXPECT_EQ(static_cast<int>(dead.size()), deaths);
+    std::set<std::string> reported;
+    for (const json& e : dead) {
+        const std::string name = e.at("name");
+        const auto left = healthLeft.find(name);
+        EXPECT_TRUE(left != healthLeft.end() && left->second == 0) << name << " had health left";
+        EXPECT_TRUE(reported.insert(name).second) << name << " was reported dead twice";
+    }
     const auto counted = Events("death_counted");
     const auto removed = Events("monster_removed");
     int due = 0;
